The mirror benchmark's verdict can claim more than it checks. `BM_MirrorPointList` labels a run "identical" after comparing heights inside the spans of every 10th span line. A cell set outside the spans, or a skipped line left empty, goes unnoticed although it distorts the cell count. A run that compares no cell at all also counts as identical. The verdict should cover which cells are set across the whole raster, and say so when nothing was compared. A fault in just one of the three repetitions must still show in the "max" row, with the number of wrong cells.

`BM_MirrorPointList` does two jobs at once: it measures the fill, and it vouches for the fill by comparing it with a naive reference. The second job matters because a rate is only worth reading if the fill did the right work. The verdict is a single flag, `identical`, which starts as true and turns false when a sampled cell has a height other than the one the reference computes. The label then prints "identical" or "DIFFERENT" from that flag.

The first weakness is where the comparison looks. The reference steps over the list of span lines by `kSampleRows`, so it reads the lines at index 0, 10, 20 and so on, and within them only the columns that belong to a span. That sampling makes sense for the heights, because each reference cell is a minimum over the whole point list. However, the flag says nothing about the rest of the raster, while the label reads as if it did.

Suppose a fill sets one cell too many, at the column just after the end of a span. Under the present lines that cell is never read, so `identical` stays true and the label says "identical to the reference". The cell still enters the count of set cells, which scales the reference time and is the numerator of "Mcells/s". The faulty fill therefore looks slightly better than a correct one. With the new lines the cell is set but lies in no span, so it counts as one coverage error and the label says "DIFFERENT".

Now suppose the fill leaves the span line at index 5 empty, and its span is 300 cells wide. Index 5 is not a multiple of 10, so the present loop never visits it and the label is again "identical". The new check finds 300 cells inside a span that are not set, and reports 300 coverage errors. The height errors stay at 0 in this case, which already tells the reader that the fault lies in the placement and not in the distance search.

The second weakness is the empty comparison. If the list of spans comes back empty, `referenceCells` is 0 and nothing ever touches the flag, so it keeps its starting value and the label says "identical" about a run that compared nothing. The scaling also divides the sampled time by `double(referenceCells)`. With no set cells either, that is a positive time divided by 0 and then multiplied by 0, which gives a speed-up that is not a number. The new lines report "NOT COMPARED" and leave the reference time, and with it the speed-up, at 0.

The third weakness is how a verdict travels through repetitions. `Best` asks for three repetitions and adds a "max" statistic, so the aggregate rows are probably what people read. As I understand Google Benchmark, an aggregate row keeps a label only when the labels of all repetitions are equal. If one repetition differs and two agree, the word "DIFFERENT" simply vanishes from those rows. A fault that depends on thread timing is just the kind that could appear in one run out of three.

Numbers do not have that problem, because a counter goes through the "max" statistic like any rate. For that reason I count errors instead of keeping a flag, and publish the counts as counters beside the speed-up. If the repetitions give 0, 7 and 0 height errors, the "max" row shows 7. The comment on `Best` explains what the largest value means for rates and for times, so it should also say that for error counts the largest value is the worst run.

The empty comparison needs its own number for the same reason. An error count of 0 from a run that compared nothing would disappear behind the other two runs, and so would a speed-up of 0. I therefore publish an "unchecked" counter, which is 1 when no cell was compared and 0 otherwise. Its maximum is 1 as soon as a single repetition was empty. A counter holding the number of compared cells would not do, because "max" would pick the healthy repetitions.

I considered `SkipWithError`, which is the library's usual way to reject a run. I decided against it because an errored repetition is probably left out of the statistics, so one bad run among three would again be hidden behind two good ones. It would also throw away the rate, which can still help someone who is tracing the fault. Comparing the heights in every row is the other obvious option, but that makes the slow reference roughly ten times longer, while checking whether cells are set costs only one pass over the raster.

The coverage check marks the spans in a byte array first and then judges each raster cell once. Adding up the span lengths and comparing the sum with the set cells would be shorter. However, one stray cell and one missing cell would cancel out in such a sum, and any two spans that share a cell would be counted twice. Marking makes both cases harmless, and it also copes with two scan lines that fall on the same raster row. For the benchmark's raster of 2000 by 2000 cells the array takes 4,000,000 bytes, which is acceptable in a benchmark.

The check runs after the reference clock has been read, so I take that reading into a variable of its own first. Otherwise the pass over the raster would be added to the reference time and would flatter the speed-up. It also has to run while the rows of `r` still exist, and the release follows directly afterwards. The time of the fill itself is measured separately, so it does not change.

A cell inside a sampled span that the fill left empty appears in both counts, because its value differs from the expected height and it is also missing from its span. I keep that overlap: each count answers its own question, and nothing adds the two together. The verdict gives any error precedence over "NOT COMPARED". If the span list is empty but the fill set cells, those cells are coverage errors and the run is "DIFFERENT", not merely unchecked.

For a correct fill the label keeps its present wording, and the only visible difference is the three extra counters, all at 0. This relies on the fill setting exactly the cells of the spans collected here. `FillContourDistance` is documented to raise each computed cell to the profile's height, and the raster starts at the empty value, so with a column step of 1 every span cell should end up set. It is still worth confirming on a run with one thread and on one with all cores.

If this check ever gets a test of its own, small rasters with hand-made spans are enough. An exact fill must give 0 coverage errors, a stray cell beside a span must give 1, and a stray cell together with a missing one must give 2 and not cancel. Two overlapping spans that are correctly filled must give 0. An empty span list over an empty raster must give the verdict "NOT COMPARED" and a speed-up of 0.

@@ -2,7 +2,8 @@
 // outline of one letter "C" of 4,000 segments (scaled to fill 100 x 100 mm):
 // the contour distance fill by the mirror method over the point list beside
 // a naive reference (every inside cell's minimum over all listed points,
-// without the Y window; sampled rows, compared cell for cell), ball method
+// without the Y window; sampled rows, compared cell for cell; over the whole
+// raster the set cells must be those of the spans), ball method
 // 1 in cells x points per second, the fixed-radius smoothing at radius 1 mm
 // beside a plain loop of the same multiply-adds, the vault with four crown
 // lines (on a smaller letter: its cost grows with the square of the edges)
@@ -99,7 +100,8 @@
 
 // Each repetition is a single pass timed by hand, and the statistic is taken over the three
 // repetitions. For the rates and the speed-up the largest value is the best run; in the time
-// columns the same "max" row shows the slowest.
+// columns the same "max" row shows the slowest. For the error counts the largest value is the worst
+// run, so a fault in a single repetition still shows there.
 void Best(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
   b->ComputeStatistics("max", [](const std::vector<double>& v) {
@@ -142,6 +144,40 @@
 // part in the sampling.
 constexpr int kSampleRows = 10;  // the reference computes every 10th row
 
+// What the comparison of a fill with its reference found. A sampled cell that the fill left empty
+// counts in both kinds of error.
+struct TFillCheck {
+  int64_t Compared = 0;        // the sampled cells, whose heights were compared
+  int64_t HeightErrors = 0;    // of these, the cells with another height
+  int64_t CoverageErrors = 0;  // cells set outside the spans or left empty inside them
+
+  // An error outweighs a missing comparison: cells set where there is no span at all are wrong.
+  const char* Verdict() const {
+    if (HeightErrors > 0 || CoverageErrors > 0) return "DIFFERENT";
+    return Compared > 0 ? "identical" : "NOT COMPARED";
+  }
+};
+
+// Looks at every cell of the raster, but only at whether it is set, not at its height. The spans
+// are marked first and each cell is judged once, so spans that share a cell or lines that share a
+// row do no harm, and a stray cell can't make up for a missing one. Reads the rows, so it has to
+// run before FreeRaster.
+int64_t CountCoverageErrors(const TReliefRaster& r, const std::vector<TSpanLine>& spans) {
+  const size_t columns = size_t(r.CellColumns);
+  std::vector<uint8_t> covered(r.Rows.size() * columns, 0);
+  for (const TSpanLine& line : spans)
+    for (const auto& [first, last] : line.Spans)
+      for (int c = first; c <= last; ++c) covered[size_t(line.Row) * columns + size_t(c)] = 1;
+  int64_t n = 0;
+  for (size_t row = 0; row < r.Rows.size(); ++row)
+    for (size_t c = 0; c < columns; ++c) {
+      const bool set = r.Rows[row][c] >= kLowestSetCell;
+      const bool wanted = covered[row * columns + c] != 0;
+      n += set != wanted;
+    }
+  return n;
+}
+
 void BM_MirrorPointList(benchmark::State& state) {
   Folder();
   // A global setting, put back to 0 at the end of the benchmark. The vault and the gradient don't
@@ -153,7 +189,7 @@
   ElementBufferBox(records, int32_t(records.size()), box);
   const auto profile = Ramp(2.0f);
   int64_t cells = 0;
-  bool identical = true;
+  TFillCheck check;
   double seconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     TReliefRaster r = Raster(kSide);
@@ -202,24 +238,34 @@
                               ? profile->Heights[size_t(int32_t(d / profile->Step))]
                               : profile->EndHeight;
           const int16_t v = r.Rows[size_t(spans[l].Row)][size_t(c)];
-          // Heights become counts of 0.001, so the end height 2 gives 2000. One differing cell
-          // makes the flag false for the rest of the run.
-          identical = identical && v == int16_t(std::nearbyint(double(h) / 0.001));
+          // Heights become counts of 0.001, so the end height 2 gives 2000. Each differing cell
+          // is counted.
+          check.HeightErrors += v != int16_t(std::nearbyint(double(h) / 0.001));
           ++referenceCells;
         }
     }
     // The sampled time is scaled up to all set cells: 5 s for 100,000 sampled cells stand for 50 s
     // when the fill set 1,000,000. The reference always runs on one thread, so with argument 0 the
     // speed-up also contains the gain from the cores.
+    const double sampleSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a compared cell there is no time to scale up, and the speed-up shows as 0.
     referenceSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(referenceCells) * double(cells);
+        referenceCells > 0 ? sampleSeconds / double(referenceCells) * double(cells) : 0.0;
+    check.Compared += referenceCells;
+    // After the clock was read, so that this pass doesn't count as time of the reference.
+    check.CoverageErrors += CountCoverageErrors(r, spans);
     FreePointBlocks(blockIndex, blocks);
     FreeRaster(r);
   }
-  state.SetLabel(std::string(identical ? "identical" : "DIFFERENT") + " to the reference, " +
+  state.SetLabel(std::string(check.Verdict()) + " to the reference, " +
                  std::to_string(DistanceFieldThreads) + " thread(s)");
   state.counters["speed-up"] = referenceSeconds / seconds;
+  // The verdict again as numbers, since a label that differs between the repetitions may be missing
+  // from the aggregate rows. All three are 0 for a good run.
+  state.counters["height errors"] = double(check.HeightErrors);
+  state.counters["coverage errors"] = double(check.CoverageErrors);
+  state.counters["unchecked"] = check.Compared > 0 ? 0.0 : 1.0;
   Rate(state, "Mcells/s", double(cells) / 1e6);
   DistanceFieldThreads = 0;
 }
